The video player tests don't pin down what happens when a sound event is started with the movie's audio but does not take it. The audio should then stay available, so that the next event plays it from where the movie is. The recording sound world also discards the event id, so a player that started the wrong event would go unnoticed. Please cover both.

`RecordingSoundWorld` stands in for the sound system. Its `trigger_event` keeps the stream it is given, and when `take` is true it sets the owner tag to 0, which marks the stream as taken. Its first parameter, the event id, has no name and is dropped. The source is at least reflected in the returned playing id, but the event is not. With the present lines, a player asked for event 5 on source 3 that passed on event 9 instead would give the test the same stream and the same return value.

The `take` flag also allows a case that deserves its own test. The player's contract says the audio feed belongs to the player until a sound event takes it. If an event leaves the feed alone, the next event should therefore receive the same feed, and only after one has taken it should later events get null. A regression that gave the feed up after the first attempt would leave a movie silent whenever its first event did not take the stream.

I record the ids in an `events` vector beside `streams`, pushed in the same call, so that index i in both vectors describes the same trigger. Changing the returned playing id to encode the event would also expose it, but it would disturb the values that tests compare against. For events 5, 6 and 7, the present double retains only three stream pointers, whereas the new one also holds {5, 6, 7}. The parameter gets a name and the behaviour of `take` stays as it is.

The new test starts event 5 with `take` false, updates by 0.1 s, which is one frame at the test movie's 10 frames a second, and drains the audio of frames 0 and 1. It then sets `take` to true and starts event 6 on source 4, expecting playing id 1004 and the same stream pointer as before. After another 0.1 s, the drain must give exactly the audio of frame 2, which shows that the second event neither repeats earlier audio nor skips any. A third event must get a null stream, because the second one took the feed.

There are two points of care. I place an update between the first two events, because the first frame's audio is handed over at an event started before the first update, and two events in that window would be a different question that this test does not ask. I also destroy the player before the sound world leaves scope, since the world destroys the streams it took in its own destructor. That the player hands the feed out again is my inference from its ownership contract; its implementation still has to be checked against it.

@@ -55,7 +55,8 @@
             destroy_stream_source(stream, default_allocator());
     }
 
-    u32 trigger_event(u32, u32 source, StreamSource* stream, i32) override {
+    u32 trigger_event(u32 event, u32 source, StreamSource* stream, i32) override {
+        events.push_back(event);
         streams.push_back(stream);
         if (stream && take) {
             stream->set_owner_tag(0);
@@ -80,6 +81,8 @@
     }
 
     bool take = true;
+    // The event ids, one for each entry of streams.
+    std::vector<u32> events;
     std::vector<StreamSource*> streams;
     std::vector<StreamSource*> taken;
 };
@@ -306,6 +309,35 @@
     EXPECT_TRUE(ended) << "a player that goes ends the stream it gave away";
 }
 
+TEST_F(VideoPlayerTest, AnEventThatDoesNotTakeTheFeedLeavesItToTheNext) {
+    Movie movie = numbered_movie(4);
+    BinkVideoPlayer* player = create();
+    ASSERT_NE(player, nullptr);
+    RecordingSoundWorld sound;
+    sound.take = false;
+    EXPECT_EQ(player->trigger_sound_event(&sound, 5, 3), 1003u);
+    ASSERT_EQ(sound.streams.size(), 1u);
+    ASSERT_NE(sound.streams[0], nullptr);
+    player->update(0.1f, render.get());
+    bool ended = false;
+    EXPECT_EQ(RecordingSoundWorld::drain(sound.streams[0], ended),
+              data_writer::frame_audio(movie, 0) + data_writer::frame_audio(movie, 1));
+    EXPECT_FALSE(ended);
+
+    sound.take = true;
+    EXPECT_EQ(player->trigger_sound_event(&sound, 6, 4), 1004u);
+    ASSERT_EQ(sound.streams.size(), 2u);
+    ASSERT_EQ(sound.streams[1], sound.streams[0]) << "the feed was still the player's";
+    player->update(0.1f, render.get());
+    EXPECT_EQ(RecordingSoundWorld::drain(sound.streams[1], ended),
+              data_writer::frame_audio(movie, 2));
+    // Now it is taken: a third event gets none of it.
+    EXPECT_EQ(player->trigger_sound_event(&sound, 7, 3), 1003u);
+    EXPECT_EQ(sound.streams.back(), nullptr);
+    EXPECT_EQ(sound.events, (std::vector<u32>{5, 6, 7}));
+    destroy(player);
+}
+
 TEST_F(VideoPlayerTest, TheRenderThreadReadsEachFrameBeforeItsPlanesAreWrittenAgain) {
     u32 swap_chain = render->add_window(&seen, false);
     seen.set_gated(true);
